The fuzz target's fake driver has two ways to produce a reply, one made up from a seed and one read from the input. Each fills the reply, keeps its own copy as a `std::string` and returns separately. `World::tick` must then cast those characters back to bytes to work out the expected ring code. Please have the reply delivered and remembered in one place, as plain bytes, with the expected code derived next to it. The two ways then cannot drift apart. Existing inputs must replay exactly as they do now, and every check must stay.

`Driver::ReadAnt` answers each poll in one of two ways. While `burst` is above 0, it makes up a ring reply from `seed`. Otherwise it reads a `kind` byte, perhaps a result and a length, and then the reply cells from `m_in`. Each path has its own loop over `ReplyCells`, its own `last.assign` and its own `return`. Remembering the reply is therefore a duty that each path must carry out for itself, although it has nothing to do with where the bytes come from.

That duty matters because `World::tick` builds the expected code from `last`. If someone adds a third kind of reply and forgets the `assign`, `tick` decodes the reply of an earlier poll. The target would then probably abort with a false finding against the queue. I want the paths to differ only in how they choose the bytes, the length and the result, with a single place that hands the reply over.

The type of `last` is the second awkward point. The reply is an array of `uint8_t`, but it is stored as a `std::string` through a `reinterpret_cast`. `tick` then has to write `uint8_t(driver.last[size_t(i)])` to undo the sign that `char` may have. A `std::array<uint8_t, ReplyCells>` holds the same cells with no cast in either direction, and its size states how many cells there are. Both paths can fill that array directly, and one `std::copy` then delivers it to `reply`.

I considered keeping the string and only moving the `assign` behind the two branches. That removes the repeated line but keeps both casts, and `tick` still has to know which cells carry digits and which bits count. I also considered storing a `DriverReply` from the poller's header. It would bring a result and a length that `tick` does not need, so the bare array is enough. The decoding moves into `Driver` as `ringCode()`, and the array becomes private as `m_last`, because the code is the only thing `tick` takes from it.

The order in which input bytes are consumed must not move, or a saved input would describe a different run. The branch that reads the input still takes `kind` first, then the two words if `kind % 4 == 0`, then one byte per reply cell. The burst branch still takes nothing from the input and advances `seed` once per cell. The result starts at 0 and is overwritten only in the `kind % 4 == 0` case, so a burst still returns 0 with a length of 12.

Take a burst with `seed` at 0. The first step gives 12345, whose bits above the low 16 are zero, so cell 0 is 0. The second step gives 3554416254, and cell 1 becomes 0xDC. Masking with 0x1E leaves 0x1C, and shifting right by one gives 14, so the first digit is `E`. The present lines reach that by way of a `char` and a cast back, while the new lines read 0xDC straight from the array. For a reply read from the input with `kind` 5, the length is 12 and the result 0 both before and after. If its cell 1 is 0xFF, the digit is `F` either way.

`tick` still returns early when `WriteIndex` has not moved, so a reply that queued no frame adds nothing to `expected`. The poller's `Tick` waits for the driver's answer, so when it comes back, `m_last` holds the reply of that very poll. The array starts zeroed, so it has defined contents even before the first call.

The includes follow the code: `<algorithm>` for `std::copy`, `<array>` for the member and `<string>` for the returned code. `<cstring>` goes, since the copying needs none of its functions; a build will confirm that nothing else relied on it. No new case is needed, because the target is itself the test. What should be pinned down is that an existing corpus still runs clean, with inputs that cover both a burst and ordinary replies.

@@ -8,9 +8,11 @@
 #include "codes/ringforms.h"
 #include "fuzzsupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <deque>
+#include <string>
 
 namespace {
 
@@ -37,33 +39,40 @@
     int16_t ReadAnt(uint8_t, int16_t busy, int16_t *length, uint8_t *reply) override
     {
         check(busy == -1 && *length == 0);
+        int16_t result = 0;
         if (burst > 0) { // a ring a tick, made up from a seed rather than read from the input
             --burst;
             *length = 12;
-            for (int i = 0; i < ReplyCells; ++i)
-                reply[i] = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
-            last.assign(reinterpret_cast<char *>(reply), ReplyCells);
-            return 0;
+            for (uint8_t &cell : m_last)
+                cell = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+        } else {
+            const uint8_t kind = m_in.byte();
+            if (kind % 4 == 0) { // any result and length
+                result = m_in.word();
+                *length = m_in.word();
+            } else {
+                *length = kind % 4 == 3 ? 0 : 12; // mostly rings
+            }
+            for (uint8_t &cell : m_last)
+                cell = m_in.byte();
         }
-        const uint8_t kind = m_in.byte();
-        int16_t result = 0;
-        if (kind % 4 == 0) { // any result and length
-            result = m_in.word();
-            *length = m_in.word();
-        } else {
-            *length = kind % 4 == 3 ? 0 : 12; // mostly rings
-        }
-        for (int i = 0; i < ReplyCells; ++i)
-            reply[i] = m_in.byte();
-        last.assign(reinterpret_cast<char *>(reply), ReplyCells);
+        std::copy(m_last.begin(), m_last.end(), reply);
         return result;
     }
-    std::string last;
+    // The eight digits a frame of the last reply must carry.
+    std::string ringCode() const
+    {
+        std::string code;
+        for (size_t i = 1; i <= 8; ++i)
+            code += "0123456789ABCDEF"[(m_last[i] & 0x1E) >> 1];
+        return code;
+    }
     int burst = 0;
     uint32_t seed = 0;
 
 private:
     Input &m_in;
+    std::array<uint8_t, ReplyCells> m_last{}; // the last reply, as the poller got it
 };
 
 struct World
@@ -82,10 +91,7 @@
         check(com.PollBusy == 0);
         if (com.WriteIndex == before)
             return;
-        std::string code;
-        for (int i = 1; i <= 8; ++i)
-            code += "0123456789ABCDEF"[(uint8_t(driver.last[size_t(i)]) & 0x1E) >> 1];
-        expected.push_back(code);
+        expected.push_back(driver.ringCode());
     }
 };
 
